The row calls are not safe when the caller's buffer lies in the stored row itself, although Zo_GetBitmapRowAddress hands out exactly such pointers. Shifting pixels within a row through whole-row reads and writes, part-row reads or region span writes can therefore leave wrong pixels. Each of these calls should deliver the bytes as they were before the call, however buffer and row overlap. Separate buffers must keep giving the same results, with no extra memory taken. A span write whose buffer overlaps the row may need scratch memory, and should return RC_NO_MEMORY with the row untouched when it gets none.

Three of the calls end in a std::memcpy between the caller's buffer and s->row(row): the whole-row read, the whole-row write and the part-row read, which starts at an offset. std::memcpy requires that source and target do not overlap. The kernel itself makes overlap easy to produce, because Zo_GetBitmapRowAddress returns the address of a stored row in place. A caller that holds the lock can pass that address, or one a few bytes further on, as the buffer of another row call. The interface does not forbid it, and the result is undefined.

Take an 8-bit bitmap of width 8 with BytesPerLine 8 whose row 0 holds 1 2 3 4 5 6 7 8. Calling Zo_ReadBitmapRow with the row's address plus 1 as the buffer and 7 bytes should shift the row right by one pixel. Today n is 7 and std::memcpy copies from the row to the row plus 1, so six bytes are in both ranges. A simple forward byte loop would smear the first value and leave 1 1 1 1 1 1 1 1, while another implementation may happen to work. With std::memmove the row becomes 1 1 2 3 4 5 6 7, and the call still returns 7.

For these three calls std::memmove is the whole answer. It takes the same arguments, needs no scratch memory and gives the same bytes for separate buffers. The computation of n stays as it is, so the number of bytes copied and the return value do not change. I prefer this to testing for overlap and refusing the call, because the shift is a meaningful request and a refusal would push a private row buffer onto the caller.

The span write needs more. It passes the buffer straight to writeSpans, which works span by span, so even a safe copy inside one span would not help. With the same row, take the row's address as the buffer, x = 1 and the spans 0 to 2 and 2 to 4. Assuming the spans are handled in order, as is probably the case, the first one stores 1 2 into pixels 1 and 2. The second then reads buffer pixel 2, which is now 2 instead of 3, and the row ends as 1 1 2 2 4 6 7 8. The right result is 1 1 2 3 4 6 7 8.

I considered choosing a span order by the direction of the shift, as std::memmove does for bytes. That would have to happen inside writeSpans, which also handles packed depths where both ends of a span share bytes with their neighbours. A private copy of the buffer, taken only when it overlaps the row, is easier to verify and leaves writeSpans alone. Its cost falls on the callers that need it. Everyone else pays for one pass over the span values and an address comparison, then passes the same buffer pointer as today.

The copy must not read more of the buffer than the spans call for. The call has no length parameter, so spanBufferBytes derives one: it clips each span end to the pixels left in the row after x, ignores spans that are empty after that, and rounds the highest end up to whole bytes. In the example the highest end is 4, so 4 bytes are copied. A span that starts beyond the row contributes nothing, which matters for the last row, where reading on could run past the storage. The length counts from the start of the buffer, in line with the rule that the buffer holds the row from pixel x on.

The overlap test compares the bytes the spans use with all BytesPerLine bytes of the target row. It therefore also catches a buffer that begins in the preceding stored row and runs into this one. It is slightly cautious, since it copies even if the spans never touch the shared bytes, but that costs only time and scratch memory. Comparing uintptr_t values avoids relational comparisons between pointers into unrelated objects.

The scratch memory brings one new outcome: an overlapping span write can return RC_NO_MEMORY. The allocation asks allocationAllowed first, as other kernel allocations do, and uses std::nothrow so that no exception crosses the C interface. Both checks come before writeSpans, so a refused call has not changed the row. The comment at the top of the file promises a single copy per call, so it has to mention the second one.

Tests should pin the right shift through Zo_ReadBitmapRow, a left shift through Zo_ReadBitmapRowPart and the two-span example, each with the exact row afterwards. For the left shift, passing the row's address with x = 2 and 8 bytes on the same starting row should return 6 and leave 3 4 5 6 7 8 7 8. A packed-depth span case, compared with the same call on a separate buffer, is also worth having. Finally, a forced allocation failure should give RC_NO_MEMORY and an unchanged row when the buffer overlaps, and should not affect a separate buffer.

@@ -1,8 +1,13 @@
 // Stored-row access: whole rows, a row from a given pixel on, and span
-// writes. Each call is one table lookup and one copy of at most a row;
-// bounds always come from the storage, never from the descriptor.
+// writes. Each call is one table lookup and one copy of at most a row, plus
+// a copy of the buffer when a span write's buffer overlaps the row it writes.
+// Buffers may lie in stored rows (see Zo_GetBitmapRowAddress): every call
+// copies the bytes as they were before it. Bounds always come from the
+// storage, never from the descriptor.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "span_write.h"
 #include "storage.h"
@@ -27,6 +32,25 @@
     return s;
 }
 
+// Bytes of a span buffer, from its start to the end of the last pixel that
+// the spans, clipped to the right end of the row, take from it.
+size_t spanBufferBytes(const Storage &s, int32_t x, const int32_t *spans, uint32_t count) {
+    const int64_t room = static_cast<int64_t>(s.width) - x;
+    int64_t pixels = 0;
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
+        const int64_t end = std::min<int64_t>(spans[k + 1], room);
+        if (spans[k] < end) pixels = std::max(pixels, end);
+    }
+    return static_cast<size_t>((pixels * s.bitsPerPixel + 7) / 8);
+}
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share any byte.
+bool bytesOverlap(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aBytes != 0 && bBytes != 0 && aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +61,7 @@
     const auto s = rowStorage(bitmap, buffer, row, status);
     if (!s) return status;
     const uint32_t n = std::min(bytes, static_cast<uint32_t>(s->bytesPerLine));
-    std::memcpy(buffer, s->row(row), n);
+    std::memmove(buffer, s->row(row), n);
     return static_cast<int32_t>(n);
 }
 
@@ -47,7 +71,7 @@
     const auto s = rowStorage(bitmap, buffer, row, status);
     if (!s) return status;
     const uint32_t n = std::min(bytes, static_cast<uint32_t>(s->bytesPerLine));
-    std::memcpy(s->row(row), buffer, n);
+    std::memmove(s->row(row), buffer, n);
     return static_cast<int32_t>(n);
 }
 
@@ -60,7 +84,7 @@
     const int64_t offset = std::min<int64_t>(column * s->bitsPerPixel / 8, s->bytesPerLine);
     const uint32_t n =
         static_cast<uint32_t>(std::min<int64_t>(bytes, s->bytesPerLine - offset));
-    std::memcpy(buffer, s->row(row) + offset, n);
+    std::memmove(buffer, s->row(row) + offset, n);
     return static_cast<int32_t>(n);
 }
 
@@ -76,8 +100,18 @@
     const auto s = rowStorage(bitmap, buffer, row, status);
     if (!s) return status;
     if (spans == nullptr && count != 0) return RC_BAD_PARAMETER;
-    writeSpans(SpanTarget{s->row(row), s->width, s->bitsPerPixel},
-               static_cast<const uint8_t *>(buffer), x, spans, count);
+    uint8_t *const target = s->row(row);
+    const auto *source = static_cast<const uint8_t *>(buffer);
+    const size_t used = spanBufferBytes(*s, x, spans, count);
+    // An earlier span must not change what a later one reads.
+    std::unique_ptr<uint8_t[]> copy;
+    if (bytesOverlap(source, used, target, static_cast<size_t>(s->bytesPerLine))) {
+        if (allocationAllowed()) copy.reset(new (std::nothrow) uint8_t[used]);
+        if (!copy) return RC_NO_MEMORY;
+        std::memcpy(copy.get(), source, used);
+        source = copy.get();
+    }
+    writeSpans(SpanTarget{target, s->width, s->bitsPerPixel}, source, x, spans, count);
     return RC_SUCCESS;
 }
 
